The rule for merging one row's cells is hard to follow and to change safely. The test for counts that both sides have changed is made twice for the same cell, once to see whether the cell may be skipped and again while settling it. The row that keeps the losing values is built for every merged row and thrown away unless a text was lost. Please have each cell's fate decided in one place, and have that second row built only when it is kept. Merged values, settlements and kept copies must stay exactly as they are.

MixRow currently shares the decision about a cell with Settle. It first asks whether mine and theirs are equal and, if they are, whether AreToBeAdded makes an exception for them. Only when that test lets the cell through does it call Settle, which compares both sides with the base and then calls AreToBeAdded again. The rule for a cell is therefore spread over three functions, and a maintainer has to read all of them to know when a cell is left alone.

The exception exists for a good reason. Two equal counts can still hide two changes: if the base says 5 and both sides say 4, two people have taken one each and the right answer is 3. So equality alone cannot end the matter for PropCount, although it can for other columns. My aim is to keep that rule and to state it once.

The repetition is easy to see on that example. With an exact base of 5 and 4 on both sides, MixRow compares mine with theirs, and AreToBeAdded compares each side with the base. Settle then makes the same two comparisons, and its own call to AreToBeAdded makes them a third time. That is seven calls of IsSame for one cell. Comparing integers costs next to nothing, so speed is not my argument; the argument is that the copies of the condition have to agree.

The second awkwardness is the copy. MixRow starts it as a full duplicate of mine, rewrites it for each settled cell and finally moves it into the result only if isTextLost is set. For a row whose sides differ only in a price, all of that work is dropped. It also forces the loop to choose a lost reference even for settlements where nothing was lost, and a comment has to explain that the reference is meaningless there.

I want Settle to answer the whole question. It takes the cell, the precedence and the output value, and returns an optional Settlement that is empty when there is nothing to settle. MixRow then only records what it gets. I considered keeping the skip test in MixRow and passing its result down, but Settle would then depend on its caller having asked the right question first, which is the coupling I want to remove.

Inside Settle I split the old AreToBeAdded condition in two. The part that needs no comparison with the base, namely that the column is PropCount, that there is a base and that isBaseExact holds, becomes the local isAddable. The part about both sides having moved away from the base follows from the order of the branches: once neither side equals the base, both have changed. That makes AreToBeAdded superfluous, so it goes, and the comment in AddCounts that relies on its null check must name Settle instead.

The order of the branches matters. Equal cells that are not addable return at once, after a single comparison, as they do today. If theirs equals the base, either mine differs and the settlement is Mine, or the sides are alike and nobody has touched the count, so the result is empty. If mine equals the base, theirs is taken. An addable count that gets past both checks is added, and anything else is decided by isMine.

Back to the example with base 5 and 4 on both sides. Today the cell survives the skip test, Settle reaches AddCounts, the merged count is 4 + 4 − 5 = 3 and the settlement is Added. Under the new flow isAlike and isAddable are both true, neither side equals the base, and AddCounts gives the same 3 and the same Added, after three comparisons. If all three values are 5, both versions leave the cell unsettled. If the base is not exact, equal counts of 4 are skipped in both versions and stay 4.

The copy can be derived after the loop, because mixed.settled already holds each settled column and how it was settled. MineDecided means that theirs lost, and TheirsDecided means that mine lost; the other settlements have no loser. So a helper can first look for a decided text column and return nothing if there is none. Otherwise it duplicates the merged row and puts the losing flags and value into each decided cell, under mine's identifier. Collecting the losers in a separate list during the loop would only repeat what settled says.

Starting from the merged row instead of from mine gives the same copy. Unsettled cells are still mine's in the merged row, and for cells settled without a loser the present loop writes the merged flags and value anyway. Decided cells are overwritten with the loser in both versions. Lost numbers still go into the copy when a text was lost beside them, since the helper replaces every decided cell and not just the text.

Take a row with a name and a count, an exact base of "Milk" and 5, mine "Oat milk" and 3, theirs "Soy milk" and 4, and isMine true. Today the merged row is "Oat milk" and 2, settled as MineDecided and Added, and the copy is "Soy milk" and 2. The new code starts the copy from "Oat milk" and 2 and replaces the name with "Soy milk", which gives the same copy. If only a price is decided, both versions leave copy empty, but the new one never duplicates the row for it.

No caller has to change. merge_plan.cpp calls MixRow in two places and passes a null base when the row was in none, and the signature and MixedRow stay as they are. With a null base isAddable is false, so equal cells are skipped and differing ones go straight to isMine, as now. The comment on Conflict says that both sides have changed the value or that it was in no base, yet one is built for each column; I correct it, because Settle now openly receives unchanged cells too.

Tests should pin the equivalence rather than the structure. Useful cases are equal counts with a changed exact base, with an unchanged one, with an inexact one and with none, and a change on one side only, in each direction. For the copy I would check a row that loses a text and a number together, once for each value of isMine, and a row that loses only a number. Each check should cover values, the order of settled, and copy; whether existing tests already do so still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace Quillory {
 
@@ -19,7 +20,7 @@
     return count == nullptr ? 0 : *count;
 }
 
-/// A value that both sides have changed, or that was in no base.
+/// One cell as both sides and the base have it, be it changed or not.
 struct Conflict
 {
     // References into the rows: a Conflict must not outlive the RowValues it was built from.
@@ -33,7 +34,7 @@
 {
     using Limits = std::numeric_limits<qint32>;
     // The sum is taken in 64 bits as mine + theirs − base, where base is never null because
-    // AreToBeAdded checked it. Example: base 5, mine 3 and theirs 4 give 3 + 4 − 5 = 2, both
+    // Settle checked it. Example: base 5, mine 3 and theirs 4 give 3 + 4 − 5 = 2, both
     // takings kept.
     const qint64 sum = CountOf(conflict.mine) + CountOf(conflict.theirs) - CountOf(*conflict.base);
     const auto count = static_cast<qint32>(std::clamp<qint64>(sum, Limits::min(), Limits::max()));
@@ -44,30 +45,37 @@
     return count == sum ? Settlement::Added : Settlement::Limited;
 }
 
-/// Counts that both sides have changed, be it alike: then two have taken one each.
-bool AreToBeAdded(const Conflict& conflict, const Precedence& precedence)
-{
-    // Counts are added only when the base is known to be the common ancestor and both sides moved
-    // away from it.
-    return conflict.mine.id == PropCount && conflict.base != nullptr && precedence.isBaseExact
-        && !IsSame(conflict.mine, *conflict.base) && !IsSame(conflict.theirs, *conflict.base);
-}
-
-Settlement Settle(const Conflict& conflict, const Precedence& precedence, PropertyValue& value)
+/// Settles one cell, of which `value` holds mine's. Nothing if there is nothing to settle: the
+/// sides are equal, and it is no count to add.
+std::optional<Settlement> Settle(
+    const Conflict& conflict, const Precedence& precedence, PropertyValue& value)
 {
     // Only flags and value are taken, so the cell keeps mine's identifier.
     const auto take = [&](const PropertyValue& taken) {
         value.flags = taken.flags;
         value.value = taken.value;
     };
-    // value already holds mine's cell, so keeping mine needs no copy.
-    if (conflict.base != nullptr && IsSame(conflict.theirs, *conflict.base))
+    const bool isAlike = IsSame(conflict.mine, conflict.theirs);
+    // Counts are added only when the base is known to be the common ancestor.
+    const bool isAddable = conflict.mine.id == PropCount && conflict.base != nullptr
+        && precedence.isBaseExact;
+    // Equal cells are done with, unless they are counts that both may have changed alike. Example:
+    // both going 5→4 is equal, yet it adds to 3.
+    if (isAlike && !isAddable)
+        return std::nullopt;
+    if (conflict.base != nullptr && IsSame(conflict.theirs, *conflict.base)) {
+        // A count that neither side has changed.
+        if (isAlike)
+            return std::nullopt;
+        // value already holds mine's cell, so keeping mine needs no copy.
         return Settlement::Mine;
+    }
     if (conflict.base != nullptr && IsSame(conflict.mine, *conflict.base)) {
         take(conflict.theirs);
         return Settlement::Theirs;
     }
-    if (AreToBeAdded(conflict, precedence))
+    // Neither side equals the base here, so both have changed the count, be it alike.
+    if (isAddable)
         return AddCounts(conflict, value);
     // Both changed the cell and it is not a count to add: the side with the greater state wins, or
     // theirs when that flag is false.
@@ -75,6 +83,32 @@
         return Settlement::MineDecided;
     take(conflict.theirs);
     return Settlement::TheirsDecided;
+}
+
+bool IsDecided(const SettledValue& settled)
+{
+    return settled.how == Settlement::MineDecided || settled.how == Settlement::TheirsDecided;
+}
+
+/// The merged row with the values that were decided against, if a text is among them: lost numbers
+/// alone are not kept.
+std::optional<RowValues> RowOfLost(
+    const MixedRow& mixed, const RowValues& mine, const RowValues& theirs)
+{
+    const auto isLostText = [&](const SettledValue& settled) {
+        return IsDecided(settled) && PropertyType(mine[settled.column].id) == CEVT_LPWSTR;
+    };
+    if (std::ranges::none_of(mixed.settled, isLostText))
+        return std::nullopt;
+    RowValues copy = mixed.values;
+    for (const SettledValue& settled : mixed.settled) {
+        if (!IsDecided(settled))
+            continue;
+        const size_t i = settled.column;
+        const PropertyValue& lost = settled.how == Settlement::MineDecided ? theirs[i] : mine[i];
+        copy[i] = { mine[i].id, lost.flags, lost.value };
+    }
+    return copy;
 }
 
 } // namespace
@@ -94,29 +128,12 @@
 {
     // The merged row starts as mine's, and only settled cells are rewritten.
     MixedRow mixed { mine, {}, {} };
-    // The copy also starts as mine's. Below, it takes the merged value everywhere except in
-    // decided cells, which keep the side that lost.
-    RowValues copy = mine;
-    bool isTextLost = false;
     for (size_t i = 0; i < mine.size(); ++i) {
         const Conflict conflict { mine[i], theirs[i], base == nullptr ? nullptr : &(*base)[i] };
-        // Equal cells are skipped unless they are counts both changed alike. Example: both going
-        // 5→4 is equal, yet it adds to 3.
-        if (IsSame(mine[i], theirs[i]) && !AreToBeAdded(conflict, precedence))
-            continue;
-        const Settlement how = Settle(conflict, precedence, mixed.values[i]);
-        mixed.settled.push_back({ i, how });
-        const bool isDecided = how == Settlement::MineDecided || how == Settlement::TheirsDecided;
-        // For MineDecided the loser is theirs; for every other settlement this is mine's value,
-        // which is used only when the settlement is TheirsDecided.
-        const PropertyValue& lost = how == Settlement::MineDecided ? theirs[i] : mine[i];
-        copy[i] = { mine[i].id, isDecided ? lost.flags : mixed.values[i].flags,
-            isDecided ? lost.value : mixed.values[i].value };
-        // Only a text decided against makes the copy kept; lost numbers alone leave copy empty.
-        isTextLost = isTextLost || (isDecided && PropertyType(mine[i].id) == CEVT_LPWSTR);
+        if (const auto how = Settle(conflict, precedence, mixed.values[i]))
+            mixed.settled.push_back({ i, *how });
     }
-    if (isTextLost)
-        mixed.copy = std::move(copy);
+    mixed.copy = RowOfLost(mixed, mine, theirs);
     return mixed;
 }
 
